The MySQL health test splits the recorded log into lines with a helper that exists for this one comparison, and the split hides whether the last line was terminated. Compare the recorded log text directly with the expected lines, so the test is shorter and its check exact.

The health test calls `CheckMysqlBackupHealth`, passes `env.log()` through the file-local function `lines`, and compares the resulting vector with `c.log`. That function builds a `std::stringstream`, loops over `std::getline` and collects the pieces. All of this serves one assertion, and it is probably the only reason the file includes `<sstream>`. The name `lines` also says little about where its input comes from.

The simpler direction is to go from the expectation to the text. Each entry of `c.log` followed by a newline gives the complete expected log, so a one-line loop builds `want`, and `env.log()` is compared with it unprocessed. I considered changing the table so that each case holds its log as a single string. That would put newline escapes into the expectations and touch many cases for no gain, so the list of lines stays as it is. Moving the splitter into a shared test header is not worth it for a single use either.

Take a case that expects the two entries `x` and `y`. With a recorded text of `"x\ny\n"`, `lines` returns `{"x", "y"}` and the assertion passes; under the new comparison `want` is `"x\ny\n"` and it passes too. With `"x\ny"`, `std::getline` still returns `{"x", "y"}`, so the missing final newline goes unnoticed today, whereas the direct comparison fails. When `c.log` is empty, `want` stays empty and so requires an empty log, which matches the empty vector that `lines` gives for an empty text.

The stricter check is safe because `FakeEnv::Log` ends every recorded message with a newline if it lacks one. Order and exact wording are still pinned, since the whole text has to match, and the case name still accompanies a failure. The checks on `healthy`, `outdated` and `missing` keep their form, and no additional test is needed because the existing table exercises the new comparison.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
-
 #include "offsitebackup/testing_internal.h"
 #include "platform/testing/fake_env.h"
 
@@ -26,15 +24,6 @@
 using std::chrono::hours;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
-
-// The recorded log, one entry a line.
-std::vector<std::string> lines(const std::string& log) {
-  std::vector<std::string> out;
-  std::stringstream ss(log);
-  std::string line;
-  while (std::getline(ss, line)) out.push_back(line);
-  return out;
-}
 
 // Accepted forms include one-digit hours, fractions with '.' or ',', more than nine fraction
 // digits (truncated, not rounded) and a leap day. Rejected forms include zones, a lone decimal
@@ -265,11 +254,13 @@
     // A fresh FakeEnv for each case keeps each log to that case's lines.
     platform::testing::FakeEnv env;
     mysql::Health h = mysql::CheckMysqlBackupHealth(c.databases, c.statuses, now, env);
-    auto log = lines(env.log());
     EXPECT_EQ(h.healthy, c.healthy) << c.name;
     EXPECT_EQ(h.outdated.size(), c.outdated) << c.name;
     EXPECT_EQ(h.missing, c.missing) << c.name;
-    EXPECT_EQ(log, c.log) << c.name;
+    // The recorded log ends every entry with a newline.
+    std::string want;
+    for (const auto& line : c.log) want += line + '\n';
+    EXPECT_EQ(env.log(), want) << c.name;
   }
 }
 
